select_jwks_key refuses a whole key set as soon as any one entry in it does not look like a complete RSA key. An issuer that publishes an elliptic-curve key, or a key without an "alg", next to its RS256 key therefore makes the RS256 key impossible to select, although the set is valid. Entries that the token does not ask for should have no say in this. The wanted key itself must meet the same requirements as today, the limit on the number of entries must still count each entry, and a set that names the wanted key id twice must still be refused.

The problem starts with how the key set is read. select_jwks_key calls json::parse_as<JwksDocument>, and JwksDocument holds a std::vector<JwksKey>. Reading the document therefore means reading every entry into a JwksKey before the function has looked at a single kid. If one entry does not fit, the read of the vector fails, the read of the document fails with it, and the caller gets TokenInvalid.

The JwksKey description is strict about what fits. It lists alg, kid, e, kty and n through json::field, and json::field makes a member required unless it is a std::optional. Only use is optional. An elliptic-curve key has x and y instead of n and e, so it can never satisfy this record. An RSA key that leaves out alg fails in the same way, and so does an entry whose kid is not a string.

The present code does not intend this. The comment above the alg and kty checks says that they apply to the matching key alone, so that a set is not rejected for holding keys of other kinds beside it. That is true of those checks, but they run too late to help. A set with a key of another kind has usually failed already at parse_as, unless the foreign key happens to carry all five RSA members as strings.

Take a set with two entries. The first has kty "EC", crv "P-256", kid "e1" and the coordinates x and y, and the second is a good 2,048-bit RS256 key with kid "k1" and e "AQAB". I ask for "k1". Under the present lines the reader goes through the first entry, skips crv, x and y as unknown members, and then finds alg missing. The document is refused, the loop over keys never runs, and the result is TokenInvalid. The second entry, which is exactly what the caller needs, is never considered.

This matters because issuer.cpp takes the kid from the ID token's header and passes it to select_jwks_key together with the reply body. The contents of that body are the issuer's decision. When the issuer adds a key for some other purpose, the RS256 key in the same set should remain usable.

The simplest idea is to make every member of JwksKey a std::optional. That covers missing members, but an entry with a number where a string belongs would still fail the document, as would an entry that is not an object. It would also loosen the record for the wanted key, so each required member would need its own presence check afterwards. I prefer to keep JwksKey strict and to change when it is applied.

Another idea is to try each entry as a JwksKey and drop those that fail. That is short, but it loses information. If an elliptic-curve key and an RSA key share the kid "k1", the first would disappear before the comparison and the second would win. Today such a set is refused, and the loop deliberately goes on after a match so that a repeated kid is noticed. I want to keep that rule for entries of any kind, so the kid has to be read separately from the rest of the entry.

So the selection works in two steps. JwksDocument no longer holds decoded keys. It holds a pointer to the array of parsed entries, filled by a small reader, read_key_entries, which only requires that "keys" is an array. find_key_entry then compares the kid of each entry and returns the one that matches, or null when there is none or more than one. Apart from entries written as arrays, only that entry is decoded as a JwksKey, with all the strictness the record has now.

Holding a pointer avoids copying up to 64 KiB of parsed entries, but it creates a lifetime condition. parse_as keeps the parsed json::Value in a local of its own, so a JwksDocument returned from it would point into a destroyed document. select_jwks_key must therefore call json::parse itself, keep the result in a local until it returns, and decode the JwksDocument from that. The key texts in the result are moved out of the decoded JwksKey, which owns its strings, so nothing in the returned IdTokenVerificationKey refers to the document.

There is one odd form to preserve. The record reader also accepts a record as an array of its members' values in declared order, and the policy used here does not turn that off. A key written that way is accepted today, although it is hardly what an issuer publishes. Value::find returns null for anything that is not an object, so entry_key_id decodes an array entry as a JwksKey to obtain its kid. An array that does not decode has no kid and is passed over like any other foreign entry.

The requirements on the wanted key stay as they are. alg must be "RS256", kty must be "RSA", use must be absent or "sig", n must decode to between 256 and 1,024 bytes, and e to between one and five. I move these conditions into is_rs256_signing_key and has_supported_sizes, because select_jwks_key then reads as a sequence of steps: parse, find, decode, check. If the wanted entry lacks alg or has a number for use, its decode fails and the result is still TokenInvalid.

With the example set, the new lines give a different result. entry_key_id returns "e1" for the first entry, which differs from "k1", so the scan continues. The second entry matches, decodes and passes both checks, and the caller receives exponent "AQAB", key id "k1" and the modulus text as it stood. If the elliptic-curve entry also has the kid "k1", find_key_entry meets a second match and returns null, so the result is TokenInvalid, just as under the present lines.

The limits keep their meaning. The array is checked for being empty and for exceeding kMaxJwksKeys before any kid is compared, and it contains every entry whatever its kind. A set with one RSA key and more foreign entries than the limit allows is still refused. Text that is not valid JSON still fails as a whole, because json::parse runs over the complete body first.

Tests should pin the mixed set from the example in both orders, and sets where the neighbour lacks alg, has a numeric kid, or is not an object at all. Each must return the RS256 key with its texts unchanged. On the refusing side, they should cover a foreign entry that shares the wanted kid, a wanted kid that belongs to the elliptic-curve key, and a wanted RSA entry without alg. A set that exceeds the entry limit only through foreign entries completes the picture, since it shows that those entries still count.

@@ -1,10 +1,10 @@
 /*
  * Checks RS256-signed ID tokens and picks the public key they need from a JWKS document.
  * id_token_key_id reads the key id from a token's header, select_jwks_key finds that key in a key
- * set, and verify_id_token checks the signature before it reads the claims. RSA verifiers built
- * from key texts are shared through one mutex-guarded cache, which hands out copies. The email
- * readers stand apart: they take an address from a token or a userinfo body and check no
- * signature.
+ * set, whatever kinds of key stand beside it, and verify_id_token checks the signature before it
+ * reads the claims. RSA verifiers built from key texts are shared through one mutex-guarded cache,
+ * which hands out copies. The email readers stand apart: they take an address from a token or a
+ * userinfo body and check no signature.
  */
 #include "zorva/auth/id_token.hpp"
 
@@ -134,6 +134,7 @@
     std::optional<std::string> use;
 };
 
+// What the wanted entry of a key set must hold. The other entries need not fit this record.
 constexpr auto json_record(const JwksKey*) {
     using R = JwksKey;
     return json::record<R>("struct JwksKey", json::field("alg", &R::alg), json::field("kid", &R::kid),
@@ -142,12 +143,22 @@
         .with(kSkipUnknown);
 }
 
+// Points at the parsed array instead of decoding its entries, so an entry that is no RSA key does
+// not fail the read of the whole set.
+json::Status read_key_entries(const json::Value& v, const json::Value::Array*& out) {
+    if (!v.is_array()) return base::fail(json::invalid_type(v, "a sequence"));
+    out = &v.as_array();
+    return {};
+}
+
+// The entries belong to the parsed json::Value, which must outlive this record.
 struct JwksDocument {
-    std::vector<JwksKey> keys;
+    const json::Value::Array* entries = nullptr;
 };
 
 constexpr auto json_record(const JwksDocument*) {
-    return json::record<JwksDocument>("struct JwksDocument", json::field("keys", &JwksDocument::keys))
+    return json::record<JwksDocument>("struct JwksDocument",
+                                      json::field("keys", &JwksDocument::entries, json::read_by(read_key_entries)))
         .with(kSkipUnknown);
 }
 
@@ -327,6 +338,52 @@
     return std::move(*header);
 }
 
+// The kid of one key-set entry of any kind; nothing when it has no kid or one that is no string.
+std::optional<std::string> entry_key_id(const json::Value& entry) {
+    if (const json::Value* kid = entry.find("kid")) {
+        if (!kid->is_string()) return std::nullopt;
+        return kid->as_string();
+    }
+    // The record reader also takes a key as an array of its members' values, where find sees
+    // nothing.
+    if (!entry.is_array()) return std::nullopt;
+    auto key = json::decode<JwksKey>(entry);
+    if (!key) return std::nullopt;
+    return std::move(key->kid);
+}
+
+// The one entry with this kid, or null. The scan goes on after a match, so that two entries with
+// the same kid, of whatever kinds, are refused instead of the first one winning.
+const json::Value* find_key_entry(const json::Value::Array& entries, std::string_view kid) {
+    const json::Value* match = nullptr;
+    for (const auto& entry : entries) {
+        if (entry_key_id(entry) != kid) continue;
+        if (match) return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
+// An absent use is accepted.
+bool is_rs256_signing_key(const JwksKey& key) {
+    if (key.alg != "RS256" || key.kty != "RSA") return false;
+    if (key.use && *key.use != "sig") return false;
+    return !key.n.empty() && !key.e.empty();
+}
+
+bool has_supported_sizes(const JwksKey& key) {
+    // Only the decoded sizes matter here (a text decoding to more than fits is refused);
+    // the bytes are public and land on the stack.
+    std::array<uint8_t, 1024> n;
+    // Five bytes hold an exponent of up to 40 bits; the common 65537 takes three.
+    std::array<uint8_t, 5> e;
+    auto n_size = base::base64url_decode_unpadded_public_into(key.n, n);
+    auto e_size = base::base64url_decode_unpadded_public_into(key.e, e);
+    // 256 bytes are 2,048 bits. Leading zero bytes count here, so rs256_verifier measures the bits
+    // of the imported number again.
+    return n_size && *n_size >= 256 && e_size && *e_size > 0;
+}
+
 }  // namespace
 
 // The signature is not checked here, so the id serves to choose a key and proves nothing about the
@@ -340,36 +397,21 @@
 
 base::Result<IdTokenVerificationKey, AuthError> select_jwks_key(std::span<const uint8_t> body, std::string_view kid) {
     if (body.empty() || body.size() > kMaxJwksBytes || is_blank(kid)) return base::fail(AuthError::TokenInvalid);
-    auto document = json::parse_as<JwksDocument>(base::as_text(body));
+    // Kept until the return: document and entry below point into it.
+    auto parsed = json::parse(base::as_text(body));
+    if (!parsed) return base::fail(AuthError::TokenInvalid);
+    auto document = json::decode<JwksDocument>(*parsed);
     if (!document) return base::fail(AuthError::TokenInvalid);
-    auto& keys = document->keys;
-    if (keys.empty() || keys.size() > kMaxJwksKeys) return base::fail(AuthError::TokenInvalid);
-    JwksKey* match = nullptr;
-    // The scan goes on after a match, so that two keys with the same kid are refused instead of
-    // the first one winning.
-    for (auto& key : keys) {
-        if (key.kid != kid) continue;
-        if (match) return base::fail(AuthError::TokenInvalid);
-        match = &key;
-    }
-    if (!match) return base::fail(AuthError::TokenInvalid);
-    // These checks apply to the matching key alone, so they do not reject a set for holding keys
-    // of other kinds beside it. An absent use is accepted.
-    if (match->alg != "RS256" || match->kty != "RSA" || (match->use && *match->use != "sig") || match->n.empty() ||
-        match->e.empty())
-        return base::fail(AuthError::TokenInvalid);
-    // Only the decoded sizes matter here (a text decoding to more than fits is refused);
-    // the bytes are public and land on the stack.
-    std::array<uint8_t, 1024> n;
-    // Five bytes hold an exponent of up to 40 bits; the common 65537 takes three.
-    std::array<uint8_t, 5> e;
-    auto n_size = base::base64url_decode_unpadded_public_into(match->n, n);
-    auto e_size = base::base64url_decode_unpadded_public_into(match->e, e);
-    // 256 bytes are 2,048 bits. Leading zero bytes count here, so rs256_verifier measures the bits
-    // of the imported number again.
-    if (!n_size || *n_size < 256) return base::fail(AuthError::TokenInvalid);
-    if (!e_size || *e_size == 0) return base::fail(AuthError::TokenInvalid);
-    return IdTokenVerificationKey{std::move(match->e), std::move(match->kid), std::move(match->n)};
+    // Entries of every kind count toward the limit.
+    const auto& entries = *document->entries;
+    if (entries.empty() || entries.size() > kMaxJwksKeys) return base::fail(AuthError::TokenInvalid);
+    const json::Value* entry = find_key_entry(entries, kid);
+    if (!entry) return base::fail(AuthError::TokenInvalid);
+    // The strict read and the checks apply to the matching entry alone, so they do not reject a
+    // set for holding keys of other kinds beside it.
+    auto key = json::decode<JwksKey>(*entry);
+    if (!key || !is_rs256_signing_key(*key) || !has_supported_sizes(*key)) return base::fail(AuthError::TokenInvalid);
+    return IdTokenVerificationKey{std::move(key->e), std::move(key->kid), std::move(key->n)};
 }
 
 base::Result<VerifiedIdToken, AuthError> verify_id_token(std::string_view token, const IdTokenVerificationKey& key,
